When a message check in the Preferences dialog tests fails, the output often does not say what the dialog told the operator. A timed-out wait in the test e-mail case reports only false, the checks for silence do not all show the text that broke it, and a webhook round with an empty address leaves no trace of which input failed. Make these failures explain themselves: the messages shown, the e-mails still pending, the buttons found when the send button is missing, the quoted webhook address and the page on top. What the tests accept must stay the same.

The Preferences dialog speaks to the operator through `prompts.messages`, and several checks in these tests depend on that list. When one of them fails, the list is the first thing I want to see, because the text usually names the cause. Today the output depends on how each check happens to be written. Some checks append the first message, some append the typed address, and some append nothing at all.

The weakest case is the test e-mail. The lambda `shown` returns the plain `bool` of `waitFor`, so a timeout at `ASSERT_TRUE(shown(2))` says only that the value was false. That does not tell me whether the first message was the only one, or whether the mail queue was still busy. These two situations lead to quite different places in the program, and the wait runs through the event loop, so a timeout may be hard to reproduce.

I make `shown` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the three calls stay as they are. The condition is still that `prompts.messages.size()` has reached `count`. On failure the result carries the awaited count, `engine.PendingEmails()` and the messages so far. Suppose the second click brings no answer and one e-mail is stuck. The present output is a bare false. The new output says that it waited for message 2 with 1 e-mail still pending, and then quotes "Enable the Email function first" as the message that did arrive.

It is tempting to print the transport's `sent` counter there as well, but I leave it out. `Send` is called from the mail queue's own thread, and after a timeout that thread may still be working, so reading a plain `int` at that point could be a data race. `PendingEmails()` belongs to the engine, which the test already drives from its own thread, and it answers the more useful question anyway. A count above zero points at the queue, and zero points at the way back to the dialog.

The same test finds its button by the caption "Send Email". If that caption changes, `ASSERT_NE(send, nullptr)` reports a null pointer and I have to open the dialog's source to learn what the button is called now. Collecting the captions while the loop runs costs one list, and printing them with the assertion makes a renamed button obvious. The search still ends with the last button whose caption matches, as it does now.

For the message list I want one helper in the fixture instead of a differently formatted expression at each check. `Told()` returns either a sentence saying that no message was shown or all the messages, each in quotes. The empty case needs its own wording, since an empty join would look like missing output. I considered relying on the `PrintTo` overload for `QStringList`, but googletest uses it only when the list itself is compared. Most of these checks ask for `isEmpty()` or `size()`, so the list never reaches the printer. Rewriting them as list comparisons would work for the empty ones, but not for the wait or the visibility checks.

Two checks expect silence and print nothing when it is broken: the one made while a late report is pending, and the one after `dialog.accept()` in the SNMP and webhook test. The second is the more annoying, because a message there probably means that a webhook address was refused, and its text would name the field. Both now append `Told()`. In the late report test I also let `ASSERT_TRUE(later)` say that the replacement mailer received no callback, since an empty `std::function` otherwise shows up as just another false.

The webhook loops append `text` to most checks, which works for most inputs but not for the empty string in the accepted list. In that round a dialog that stays open fails with nothing after the assertion, so the round cannot be identified. With `SCOPED_TRACE` at the top of each loop body, every failure in a round carries the quoted address, and the empty one appears as a pair of quotes. The checks then no longer need to repeat `text`, and I can use that space for what the dialog said. Because `prompts.messages` is cleared at the start of each round, the list belongs to that round alone.

The page check has a different problem. It compares two `QWidget` pointers, so a mismatch prints two memory addresses. I keep the comparison, because it is exact, and add the caption of the current tab. If the dialog stays on page 0 after refusing an address, the output then gives the caption of that page, and I know at once that the switch did not happen.

No condition, expected value or order changes, so what passes today still passes, and a successful run prints nothing new. I see no need for a test of the diagnostics themselves. A sensible manual check is to break one expectation of each kind for a moment and read the output, in particular the empty address and the timed-out wait.

@@ -69,6 +69,16 @@
     }
 
     void Type(QWidget *w, const QString &text) { QTest::keyClicks(w, text); }
+
+    // What the dialog has told the operator since the messages were last cleared, for the output
+    // of a failed check.
+    QString Told() const
+    {
+        if (prompts.messages.isEmpty())
+            return QStringLiteral("the dialog showed no message");
+        return QStringLiteral("the dialog showed \"") +
+               prompts.messages.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
 
     // The preferences that the dialog's controls edit directly, without waiting for OK.
     Preferences &prefs() { return engine.Prefs(); }
@@ -200,15 +210,25 @@
     prefs().SetText(QStringLiteral("To"), QStringLiteral("ops@example.org"));
     engine.SetMailTransport(std::make_unique<FixedTransport>(QStringLiteral("OK"), &sent));
     QPushButton *send = nullptr;
-    for (QPushButton *b : dialog.findChildren<QPushButton *>())
+    QStringList captions;
+    for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
+        captions << b->text();
         if (b->text() == QLatin1String("Send Email"))
             send = b;
-    ASSERT_NE(send, nullptr);
+    }
+    ASSERT_NE(send, nullptr) << "the buttons are: "
+                             << qPrintable(captions.join(QStringLiteral(" | ")));
     // The outcome comes back from the mail queue through the event loop.
-    const auto shown = [this](int count) {
+    const auto shown = [this](int count) -> ::testing::AssertionResult {
         // The messages build up across clicks, so shown(n) waits for the n-th message instead of
         // comparing the whole list.
-        return waitFor([this, count] { return prompts.messages.size() >= count; });
+        if (waitFor([this, count] { return prompts.messages.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // A count of pending e-mails above zero points at the queue, zero at the way back to the
+        // dialog.
+        return ::testing::AssertionFailure()
+               << "waited for message " << count << " with " << engine.PendingEmails()
+               << " e-mail(s) still pending; " << qPrintable(Told());
     };
     send->click();
     ASSERT_TRUE(shown(1));
@@ -237,8 +257,8 @@
         [&later](Engine &, std::function<void(const QString &)> report) { later = report; });
     dialog.SendTestEmail();
     // No message may appear while the report is pending.
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    ASSERT_TRUE(later);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(Told());
+    ASSERT_TRUE(later) << "the replacement mailer received no report callback";
     later(QStringLiteral("Email sent OK"));
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Email sent OK")});
 }
@@ -284,7 +304,7 @@
     // This secret contains '=', ';' and '#' to check that it survives the ini file.
     Type(dialog.Control(QStringLiteral("Secret4")), QStringLiteral("k=v;#x"));
     dialog.accept();
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(Told());
     engine.SaveSettings();
 
     // What the program reads from the file when it starts.
@@ -316,28 +336,35 @@
         Type(url3, QLatin1String(text));
     };
     for (const char *text : refused) {
+        // The trace names the round in every failure below, quoted so that blanks show.
+        SCOPED_TRACE(::testing::Message() << "URL3 to be refused: \"" << text << '"');
         prompts.messages.clear();
         // Page 0 is shown before each refused OK, so the page check can see the dialog switch to
         // the page holding URL3.
         dialog.Pages()->setCurrentIndex(0);
         retype(text);
         dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << text;
-        ASSERT_EQ(prompts.messages.size(), 1) << text;
+        EXPECT_TRUE(dialog.isVisible()) << qPrintable(Told());
+        ASSERT_EQ(prompts.messages.size(), 1) << qPrintable(Told());
         EXPECT_TRUE(prompts.messages[0].startsWith(QStringLiteral("Webhook URL 3 \"") +
                                                    QLatin1String(text)))
             << qPrintable(prompts.messages[0]);
-        // The page widget is URL3's grandparent.
-        EXPECT_EQ(dialog.Pages()->currentWidget(), url3->parentWidget()->parentWidget()) << text;
+        // The page widget is URL3's grandparent. The comparison prints only pointers, so the
+        // caption tells which page is on top.
+        EXPECT_EQ(dialog.Pages()->currentWidget(), url3->parentWidget()->parentWidget())
+            << "the page on top is \""
+            << qPrintable(dialog.Pages()->tabText(dialog.Pages()->currentIndex())) << '"';
     }
     // An empty URL, an upper-case scheme with a port and query, and an IPv6 literal with a port
     // are all accepted. The dialog closes silently and is shown again for the next round.
     for (const char *text : {"", "HTTPS://hooks.example.org:8443/a?b=c", "http://[::1]:9000/"}) {
+        // The quotes also make the round with the empty URL recognisable.
+        SCOPED_TRACE(::testing::Message() << "URL3 to be accepted: \"" << text << '"');
         prompts.messages.clear();
         retype(text);
         dialog.accept();
-        EXPECT_FALSE(dialog.isVisible()) << text;
-        EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.value(0));
+        EXPECT_FALSE(dialog.isVisible()) << qPrintable(Told());
+        EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(Told());
         dialog.show();
     }
 }
